What the sandbox set-up screen knows about a unit kind is scattered. A table holds its fields, but which army it joins, the one-Snapper limit and the screen row hidden while a soldier is locked are decided elsewhere, by index comparisons, a fixed index and a separate positional list. Moving or inserting a row can silently charge a unit to the wrong army or limit the wrong kind. Each kind's facts should sit together in its table entry, and an entry whose army disagrees with the soldier/zombie index boundary should fail the build. Players should notice no difference.

The table behind fields() is meant to be the one place that describes a unit kind. Today each row gives a name, a count, a price, two labels and the game manager's count field. That covers everything that is uniform across kinds. The facts that differ between kinds are kept outside the table, and each of them is found by position.

There are three such facts. The first is the army: addUnit, minusUnit and showArmyLines each compare kindIndex with kFirstZombie to choose between maxUnits and maxUnitsEnemy, or between their labels. The second is the Snapper's limit, which depends on the constant kSnapper being 9. The third is the row to hide for a locked soldier, which comes from a five-element array in setupScene whose first slot is null.

The weakness is that nothing ties these positions to the table. The comment on kSnapper says that the constant and the row must move together, but the compiler doesn't check it. Suppose somebody swaps the last two rows and forgets the constant. The code still builds, addUnit then allows a single ZombieFootSoldierWithWeapon, and the Snapper can be bought until the army's total or the balance stops it.

The army test has a similar problem. If a sixth soldier row goes in at index 5 while kFirstZombie stays 5, its units raise maxUnitsEnemy and its label update rewrites text_MaxUnitsEnemy. The new row itself looks correct, because it has no place to say which side it belongs to.

So I want each row to state these facts itself. KindFields gains an army, made of the pointer to the side's running total and the pointer to the label that shows it, a maximum for the kind, and a pointer to its lockable row. The struct is defined here and only declared in the class, so the class declaration needs no change. As a nested type it may also name the controller's private members.

I keep the total and its label together in one small struct rather than as two loose members of the row. They always go together, and two shared constants, one for soldiers and one for zombies, make it impossible for a row to pair the soldiers' total with the zombies' label by a typing slip.

A plain boolean for the side would be smaller, but then addUnit, minusUnit and showArmyLines would each still have to turn it into a field with a conditional. With member pointers, the expression this->*f.army.total works for either side, which is the idiom the table already uses for counts and prices.

For the limit, the row stores a number, not a flag that marks the Snapper. A kind with no limit of its own stores Constants::MAX_UNITS. This refuses nothing new: a kind's count is part of its army's total, so a count can't reach that value before the total does, and the total is checked first.

Here is the Snapper case with values. Suppose its price is 10, playerCoinsTemp is 25 and the zombie army is empty. Under the present lines, addUnit(9) finds a total of 0 and a count of 0, passes the check that the count is above 0 only when one is already there, and leaves 15 coins. A second call finds count 1 and returns with 15 coins still in hand. Under the new lines the first call compares 0 with a maximum of 1 and goes on, and the second compares 1 with 1 and returns. The balance is 15 in both cases.

A soldier takes the same path. With three soldiers and two zombies chosen, adding kind 1 today binds total to maxUnits because 1 is less than 5, and the total becomes 4. Afterwards the row for StickSoldierHandGun names maxUnits directly, and the total becomes 4 as before. The zombie total stays 2 either way. In minusUnit the refund lines stay as they are, and only the choice of the total changes.

In setupScene the loop still runs over kSoldierKinds, because isSoldierUnlocked takes an element of that list. What changes is where the row comes from. The foot soldier carries a null member pointer, just as its slot in the local array is null, and the loop still tests for that before using it. Zombie rows are null too, which states plainly that they are never hidden for being locked. The order of the first five table rows must still match kSoldierKinds, so I keep that warning in the comment.

Since kFirstZombie is a public constant, other code may rely on it, so it has to stay true of the table. All the data in a row is a literal, a constant or a member pointer, so the table can be constexpr, and a static_assert can walk it and compare each row's army with its side of kFirstZombie. The sixth-soldier mistake above then stops the build instead of miscounting units. The comment that the table is built on the first call stops being true and has to change. The at() lookup stays, so an index of 10 or more still throws std::out_of_range.

With three more things to fill in, positional initialisers become hard to read, so I use designated ones inside the macro. The coroutines on this screen already require C++20, so this brings no new language demand. The macro still pastes the kind word into the four member names, and the army, maximum and lockable row are ordinary arguments.

Nothing a caller relies on should change. The names that the static kindName call returns still come from the same kind words in the same order, and the scene builder uses them to lay out the rows. Existing tests already check that a second Snapper is refused and that a full army has no room for one. Useful checks beyond these would be that one purchase on each side moves only that side's total and army line, and that locked soldiers' rows are hidden while the foot soldier's stays.

@@ -1,7 +1,8 @@
 /*
  * Lets the player spend one coin balance on two armies and sends them into a sandbox battle. A
  * table of member pointers, reached through fields(), ties a kind index to its count, price,
- * labels and game manager field, so adding, removing, pricing and copying all work by index. Start
+ * labels, game manager field, army, own limit and lockable row, so that nothing else here has to
+ * know which kind it is handling. Adding, removing, pricing and copying all work by index. Start
  * prepares an empty screen; addUnit and minusUnit then move coins between playerCoinsTemp and the
  * counts. No purchase reaches the game manager until the departure routine has waited out its
  * delays, so leaving for the title screen drops the army unpaid.
@@ -34,40 +35,71 @@
     engine::Ref<engine::UILabel> SandboxSelectStageController::*textPrice;
     engine::Ref<engine::UILabel> SandboxSelectStageController::*textCount;
     int GameMgr::*managerCount;
+    // The side a kind fights on: the running total its units are counted in and the line that
+    // shows that total. The two are kept together so that a row can't mix the sides.
+    struct Army {
+        int SandboxSelectStageController::*total;
+        engine::Ref<engine::UILabel> SandboxSelectStageController::*textTotal;
+    };
+    Army army;
+    // The most units of this kind alone; the army's own limit applies as well.
+    int maxOfKind;
+    // The row setupScene hides while the soldier is locked, null for a kind that is never hidden.
+    ObjectRef SandboxSelectStageController::*lockableRow;
 };
 
-// The table is built on the first call. An index of 10 or more makes at() throw std::out_of_range.
+// The table is a compile-time constant. An index of 10 or more makes at() throw std::out_of_range.
 const SandboxSelectStageController::KindFields& SandboxSelectStageController::fields(std::size_t kindIndex) {
     using C = SandboxSelectStageController;
+    static constexpr KindFields::Army soldiers{.total = &C::maxUnits, .textTotal = &C::text_MaxUnits};
+    static constexpr KindFields::Army zombies{.total = &C::maxUnitsEnemy, .textTotal = &C::text_MaxUnitsEnemy};
+    // For a kind without a limit of its own. Its count is part of the army's total, so this value
+    // refuses nothing that the army's limit would let through.
+    constexpr int noOwnLimit = Constants::MAX_UNITS;
 // Pastes one kind word into four member names: StickFootSoldier gives count_StickFootSoldier,
 // unitPrice_StickFootSoldier and the two labels. The manager's field is a separate argument
 // because its name follows another pattern, as in noStickHandGun for StickSoldierHandGun.
-#define STICK_LEGION_SANDBOX_KIND(Kind, ManagerCount)                                                    \
-    KindFields {                                                                                         \
-#Kind, &C::count_##Kind, &C::unitPrice_##Kind, &C::text_UnitPrice_##Kind, &C::text_Count_##Kind, \
-            &GameMgr::ManagerCount                                                                       \
-    }
-    // Row order is the kind index. The numbered calls in the header, kFirstZombie, kSnapper and
-    // the soldier loop in setupScene all rely on it, so a row can't be moved alone.
-    static const std::array<KindFields, kKindCount> table = {{
-        STICK_LEGION_SANDBOX_KIND(StickFootSoldier, noStickFootSoldier),
-        STICK_LEGION_SANDBOX_KIND(StickSoldierHandGun, noStickHandGun),
-        STICK_LEGION_SANDBOX_KIND(StickSoldierMachineGun, noStickMachineGun),
-        STICK_LEGION_SANDBOX_KIND(StickSoldierRailGun, noStickRailGun),
-        STICK_LEGION_SANDBOX_KIND(StickSoldierBazooka, noStickBazooka),
-        STICK_LEGION_SANDBOX_KIND(ZombieFootSoldier, noZombieFootSoldier),
-        STICK_LEGION_SANDBOX_KIND(ZombieTankSoldier, noZombieTankSoldier),
-        STICK_LEGION_SANDBOX_KIND(ZombieHoodieSoldier, noZombieHoodieSoldier),
-        STICK_LEGION_SANDBOX_KIND(ZombieFootSoldierWithWeapon, noZombieFootSoldierWeapon),
-        STICK_LEGION_SANDBOX_KIND(ZombieBoss_Snapper, noZombieBossSnapper),
+#define STICK_LEGION_SANDBOX_KIND(Kind, ManagerCount, ArmyFields, MaxOfKind, LockableRow) \
+    KindFields {                                                                          \
+        .name = #Kind,                                                                    \
+        .count = &C::count_##Kind,                                                        \
+        .unitPrice = &C::unitPrice_##Kind,                                                \
+        .textPrice = &C::text_UnitPrice_##Kind,                                           \
+        .textCount = &C::text_Count_##Kind,                                               \
+        .managerCount = &GameMgr::ManagerCount,                                           \
+        .army = ArmyFields,                                                               \
+        .maxOfKind = MaxOfKind,                                                           \
+        .lockableRow = LockableRow,                                                       \
+    }
+    // Row order is the kind index. The numbered calls in the header, kFirstZombie and the soldier
+    // loop in setupScene all rely on it, so a row can't be moved alone.
+    static constexpr std::array<KindFields, kKindCount> table = {{
+        STICK_LEGION_SANDBOX_KIND(StickFootSoldier, noStickFootSoldier, soldiers, noOwnLimit, nullptr),
+        STICK_LEGION_SANDBOX_KIND(StickSoldierHandGun, noStickHandGun, soldiers, noOwnLimit,
+                                  &C::PlayerChar_2_StickSoldierHandGun),
+        STICK_LEGION_SANDBOX_KIND(StickSoldierMachineGun, noStickMachineGun, soldiers, noOwnLimit,
+                                  &C::PlayerChar_3_StickSoldierMachineGun),
+        STICK_LEGION_SANDBOX_KIND(StickSoldierRailGun, noStickRailGun, soldiers, noOwnLimit,
+                                  &C::PlayerChar_4_StickSoldierRailGun),
+        STICK_LEGION_SANDBOX_KIND(StickSoldierBazooka, noStickBazooka, soldiers, noOwnLimit,
+                                  &C::PlayerChar_5_StickSoldierBazooka),
+        STICK_LEGION_SANDBOX_KIND(ZombieFootSoldier, noZombieFootSoldier, zombies, noOwnLimit, nullptr),
+        STICK_LEGION_SANDBOX_KIND(ZombieTankSoldier, noZombieTankSoldier, zombies, noOwnLimit, nullptr),
+        STICK_LEGION_SANDBOX_KIND(ZombieHoodieSoldier, noZombieHoodieSoldier, zombies, noOwnLimit, nullptr),
+        STICK_LEGION_SANDBOX_KIND(ZombieFootSoldierWithWeapon, noZombieFootSoldierWeapon, zombies, noOwnLimit,
+                                  nullptr),
+        STICK_LEGION_SANDBOX_KIND(ZombieBoss_Snapper, noZombieBossSnapper, zombies, 1, nullptr),
     }};
 #undef STICK_LEGION_SANDBOX_KIND
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < kKindCount; ++i) {
+                if ((table[i].army.total == &C::maxUnits) != (i < kFirstZombie)) return false;
+            }
+            return true;
+        }(),
+        "the rows before kFirstZombie must be soldiers and the others zombies");
     return table.at(kindIndex);
-}
-
-namespace {
-// Index of the ZombieBoss_Snapper row in the table above; the two must move together.
-constexpr std::size_t kSnapper = 9;
 }
 
 std::string_view SandboxSelectStageController::kindName(std::size_t kindIndex) { return fields(kindIndex).name; }
@@ -128,26 +160,21 @@
         setText(this->*fields(i).textPrice, std::to_string(this->*fields(i).unitPrice));
         setText(this->*fields(i).textCount, std::to_string(this->*fields(i).count));
     }
-    // Positions match kSoldierKinds. The foot soldier's slot is null because it has no row to
-    // hide, and the loop tests for that before dereferencing.
-    const std::array<ObjectRef*, 5> rows = {nullptr, &PlayerChar_2_StickSoldierHandGun,
-                                            &PlayerChar_3_StickSoldierMachineGun, &PlayerChar_4_StickSoldierRailGun,
-                                            &PlayerChar_5_StickSoldierBazooka};
+    // The table's soldier rows stand in the order of kSoldierKinds. The foot soldier has no row to
+    // hide, and the loop tests for that before following the pointer.
     for (std::size_t i = 0; i < kSoldierKinds.size(); ++i) {
-        if (rows[i] && !isSoldierUnlocked(manager, kSoldierKinds[i])) setShown(*rows[i], false);
+        const auto lockableRow = fields(i).lockableRow;
+        if (lockableRow && !isSoldierUnlocked(manager, kSoldierKinds[i])) setShown(this->*lockableRow, false);
     }
 }
 
 // Reads the fields as they stand, so callers must change the balance, count and total first. Only
 // the army line of the changed side is rewritten.
 void SandboxSelectStageController::showArmyLines(std::size_t kindIndex) {
+    const KindFields& f = fields(kindIndex);
     showCoinLine();
-    setText(this->*fields(kindIndex).textCount, std::to_string(this->*fields(kindIndex).count));
-    if (kindIndex < kFirstZombie) {
-        setText(text_MaxUnits, PreparationNames::maxUnitsText(maxUnits));
-    } else {
-        setText(text_MaxUnitsEnemy, PreparationNames::maxUnitsText(maxUnitsEnemy));
-    }
+    setText(this->*f.textCount, std::to_string(this->*f.count));
+    setText(this->*f.army.textTotal, PreparationNames::maxUnitsText(this->*f.army.total));
 }
 
 // Every check comes before the first change, so a refused unit leaves balance, count and total as
@@ -156,9 +183,9 @@
     const KindFields& f = fields(kindIndex);
     // A reference, so the lines below check and raise the total of whichever side the kind belongs
     // to. Each side has its own limit.
-    int& total = kindIndex < kFirstZombie ? maxUnits : maxUnitsEnemy;
+    int& total = this->*f.army.total;
     if (total >= Constants::MAX_UNITS) return;
-    if (kindIndex == kSnapper && this->*f.count > 0) return;  // one Snapper at most
+    if (this->*f.count >= f.maxOfKind) return;  // one Snapper at most
     // An exact balance is enough: 10 coins buy a 10-coin unit and leave 0.
     if (playerCoinsTemp < this->*f.unitPrice) return;
     playerCoinsTemp -= this->*f.unitPrice;
@@ -176,7 +203,7 @@
 void SandboxSelectStageController::minusUnit(std::size_t kindIndex) {
     const KindFields& f = fields(kindIndex);
     if (this->*f.count <= 0) return;
-    int& total = kindIndex < kFirstZombie ? maxUnits : maxUnitsEnemy;
+    int& total = this->*f.army.total;
     playerCoinsTemp += this->*f.unitPrice;
     this->*f.count -= 1;
     total -= 1;
